The builder dialogs forget where the user put them: move or resize one, close it, and next time it opens at its default place and size again. Each builder should reopen as it was last left while the program runs, so repeated use needs no rearranging.

`execDialog` constructs a fresh dialog on the stack, runs `exec()` and lets the dialog be destroyed on return. Nothing reads its geometry before that, so any move or resize is lost with the object. Suppose the user drags the Link Builder to x 900, y 200 and closes it. Under the present lines, the next `open(Builder::Link)` makes a new `LinkBuilder` that knows nothing of that position, and Qt places it by default relative to `window`. With the change, the second dialog gets the saved geometry before `exec()` and appears at 900, 200 again, with the size it had.

All five builders go through `execDialog`, so that is the place to save and restore, rather than in each dialog class. `saveGeometry()` and `restoreGeometry()` suit this better than a plain position and size, because they also cover the maximized state and bring a window back onto an available screen. A function-local static per dialog type would be shorter, but it would be shared by every `BuilderCommands` in the process. I therefore keep the value on the object that opens the dialog, as a dynamic property, which leaves the class declaration alone. The property is named after the dialog's class, so the Font Builder never takes over the Link Builder's geometry. All five dialog classes declare `Q_OBJECT`, so `staticMetaObject.className()` gives distinct names.

On the first opening the property is unset, its byte array is empty and the restore is skipped, so the dialog starts as it does today. The geometry is saved after `exec()` whatever the result, so Cancel counts as leaving the dialog just as much as OK. It lives only as long as the `BuilderCommands` object; keeping it across program starts would need a settings key, which I leave out. It still has to be checked whether any of the dialogs manages its own geometry; if one does, the value restored here is applied after its constructor has run.

A test should open one builder, resize it while it is modal, close it, open it again and compare the sizes. It should also open a different builder afterwards and confirm that it does not take the first one's geometry. A second `BuilderCommands` should start with the defaults.

@@ -16,7 +16,9 @@
 #include "projects/projectview.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,12 +26,18 @@
 
 namespace {
 // The dialog lives on the stack: exec() blocks until it closes, and the dialog is destroyed when
-// this returns.
+// this returns. Its geometry stays on `keeper`, in a dynamic property named after the dialog's
+// class, so that the next dialog of that class opens as this one was left.
 template <class Dialog, class... Args>
-void execDialog(Args &&...args)
+void execDialog(QObject *keeper, Args &&...args)
 {
+    const char *geometryKey = Dialog::staticMetaObject.className();
     Dialog dialog(std::forward<Args>(args)...);
+    const QByteArray geometry = keeper->property(geometryKey).toByteArray();
+    if (!geometry.isEmpty())
+        dialog.restoreGeometry(geometry);
     dialog.exec();
+    keeper->setProperty(geometryKey, dialog.saveGeometry());
 }
 } // namespace
 
@@ -63,17 +71,17 @@
     QWidget *window = m_places.window;
     switch (builder) {
     case Builder::Link:
-        return execDialog<LinkBuilder>(m_places.rich, quote(), window);
+        return execDialog<LinkBuilder>(this, m_places.rich, quote(), window);
     case Builder::Font:
-        return execDialog<FontMaker>(m_places.rich, quote(), window);
+        return execDialog<FontMaker>(this, m_places.rich, quote(), window);
     case Builder::Page:
-        return execDialog<PageWizard>(m_places.session, quote(), window);
+        return execDialog<PageWizard>(this, m_places.session, quote(), window);
     case Builder::Image:
-        return execDialog<ImageBuilder>(m_places.rich, quote(), window);
+        return execDialog<ImageBuilder>(this, m_places.rich, quote(), window);
     case Builder::Project:
         // It reads the store: what the pane shows goes there first.
         m_places.projects->SaveProjectView();
-        return execDialog<ProjectBuilder>(m_places.projects, window);
+        return execDialog<ProjectBuilder>(this, m_places.projects, window);
     }
 }
 
